Credit amounts can arrive as text with commas between the thousands, and the lenient number reader turns such a text into 0.0. A limit of "1,234.50" therefore looks the same as a limit of zero, although the amount is perfectly legible. We want texts such as "1,234.50", "-12,345" and "1,234,567" to read as the numbers they express when a float is wanted. Texts with misplaced commas, such as "1,5", "12,34" or "0,123", should keep reading as 0.0, and integer fields should keep taking plain digits without commas.

In lenient_number, a text alternative is trimmed of Unicode white space and handed straight to parse_decimal_float, and value_or(0.0) covers every rejection. That parser accepts a bare number and nothing around it, which the comment above the call illustrates with "12%". A comma is not part of the grammar either, so an amount with grouped thousands takes the same fallback as a word or an empty string.

The fallback matters here because 0.0 is also a legitimate value. The account decoding code fills out.limit and out.used through lenient_number, so a server version that writes "1,234.50" for a limit leaves the record with a limit of zero. Nothing later in the record can distinguish that from a real zero. The readers exist to tolerate servers that disagree on how a value is written, and a grouped amount is a natural variation of that kind.

I do not want to teach parse_decimal_float about commas. It is shared with the usage-report parser, and its contract is to accept exactly the number grammar. The tolerance belongs in the lenient layer, so I add a helper, without_group_commas, in the anonymous namespace. It checks the grouping and returns the same number without the commas. The strict parser then still decides whether the result is a number, and there is no second implementation of digits, fractions or exponents to maintain.

Simply erasing every comma would be shorter, but it would be wrong. The text "1,5" most likely means one and a half in a decimal-comma notation, and erasing the comma would report 15. A wrong amount is worse than the documented fallback, so the helper has to verify positions. Counted from the end of the whole part, a comma must stand at every fourth character and nowhere else. The helper expresses this as (whole.size() - i) % kGroupWidth == 0, and it rejects the text as soon as the expectation and the character disagree.

With "1,234.50", the present code passes the whole text to parse_decimal_float, gets no value and returns 0.0. With the new code the first parse still fails, and then the helper takes "1,234" as the whole part, which has five characters. The comma at index 1 has four characters from there to the end, so it is where it should be. The helper builds "1234", appends ".50", and the second parse gives 1234.5. For "12,34" the whole part also has five characters, but index 1 holds '2' where a comma is expected, so the result remains 0.0.

The first character of the whole part must be a digit from 1 to 9. This rules out a leading comma as in ",234", which would otherwise satisfy the position rule. It also rules out "0,123", which nobody writes as a grouped number and which is probably a decimal comma. One ambiguity remains: "1,234" could mean 1.234 to some writers. I read it as 1234, because the JSON numbers around it use a point as the decimal separator, and a thousands comma is the usual companion of that point.

The whole part ends at the first '.', 'e' or 'E', and the rest of the text is copied unchanged. A comma inside the fraction, as in "1,234.5,6", therefore survives into the second parse and is rejected there. The same holds for stray characters: "1,x34" becomes "1x34", which is still not a number. The helper can thus leave the digit check to the strict parser without letting anything odd through. A sign is skipped before the grouping is checked and then kept, so "-12,345" becomes "-12345".

I keep the first attempt on the trimmed text exactly as it is, and the helper runs only when that attempt fails. Every text that parses today, including "NaN", which a test already pins, returns the same value by the same route. The cost of building a std::string also falls only on texts that were about to become 0.0. A text such as "12%" fails both attempts and still reads as 0.0.

I leave lenient_integer alone on purpose. Its declared contract for texts is an optional sign followed by digits, and the decoder uses it for window_duration_mins and resets_at, which are not amounts that anybody would group for reading. Since the two readers now differ on "1,234", I state that in the comment there, so the difference does not look like an oversight. The comment at the top of the source also needs to mention the grouped form.

Tests should pin "1,234.50" as 1234.5, "-12,345" as -12345.0 and "1,234,567" as 1234567.0, along with a padded variant to show that trimming comes first. The rejections deserve equal weight: "1,5", "12,34", "1234,567", "0,123", ",234" and "1,234.5,6" should all give 0.0. One case in the integer table should fix "1,234" at 0, so that a later change to one reader does not silently alter the other.

@@ -2,13 +2,18 @@
  * Converts a JsonScalar, whatever alternative it holds, into a number, an integer, a flag or a
  * text. Each reader tests the variant's alternatives in turn and falls back to 0, false or absent
  * instead of failing. Texts are trimmed of Unicode white space and passed to the strict
- * number_text parsers, and doubles become text through the rapidjson writer. The readers rely on
+ * number_text parsers; lenient_number also reads a text whose thousands are grouped by commas, such
+ * as "1,234.50". Doubles become text through the rapidjson writer. The readers rely on
  * of_signed keeping non-negative integers as uint64_t, so a value built that way holds int64_t
  * only when it is negative.
  */
 #include "core/account/lenient_readers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -30,6 +35,34 @@
 // for the readers below.
 constexpr uint64_t kMaxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// The width of one group of thousands: a comma and the three digits after it.
+constexpr std::size_t kGroupWidth = 4;
+
+// Returns `text` without the commas that group the thousands of its whole part, or absent when the
+// whole part is not grouped correctly. Only the comma positions and the first digit are checked
+// here; the caller passes the result to parse_decimal_float, which rejects any other stray
+// character, including a comma in the fraction or the exponent.
+// Example: "-1,234.50" gives "-1234.50", while "1,5", "12,34" and "0,123" give nothing.
+std::optional<std::string> without_group_commas(std::string_view text) {
+    const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t whole_begin = has_sign ? 1 : 0;
+    const std::size_t whole_end = std::min(text.find_first_of(".eE"), text.size());
+    const std::string_view whole = text.substr(whole_begin, whole_end - whole_begin);
+
+    // A leading zero is refused because "0,123" is more likely a decimal comma than a group.
+    if (whole.empty() || whole[0] < '1' || whole[0] > '9') return std::nullopt;
+
+    std::string plain(text.substr(0, whole_begin));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the end of the whole part, every fourth character must be a comma.
+        const bool comma_expected = (whole.size() - i) % kGroupWidth == 0;
+        if (comma_expected != (whole[i] == ',')) return std::nullopt;
+        if (!comma_expected) plain += whole[i];
+    }
+    plain += text.substr(whole_end);
+    return plain;
+}
+
 }  // namespace
 
 double lenient_number(const JsonScalar& scalar) {
@@ -39,8 +72,14 @@
     if (auto* count = std::get_if<uint64_t>(&value)) return static_cast<double>(*count);
     if (auto* real = std::get_if<double>(&value)) return *real;
     if (auto* text = std::get_if<std::string>(&value)) {
-        // A text that is not a bare number after trimming, such as "12%", reads as 0.0.
-        return parse_decimal_float(trim_unicode_whitespace(*text)).value_or(0.0);
+        std::string_view trimmed = trim_unicode_whitespace(*text);
+        if (auto number = parse_decimal_float(trimmed)) return *number;
+        // Example: "1,234.50" is not a bare number, but it reads as 1234.5 without its comma.
+        if (auto plain = without_group_commas(trimmed)) {
+            return parse_decimal_float(*plain).value_or(0.0);
+        }
+        // A text that is neither a bare nor a grouped number, such as "12%", reads as 0.0.
+        return 0.0;
     }
     return 0.0;
 }
@@ -53,7 +92,8 @@
         return *count <= kMaxSigned ? static_cast<int64_t>(*count) : 0;
     }
     // A double, even 3.0, is not matched here and reads as 0. Only integer-written numbers and
-    // texts convert.
+    // texts convert. Grouping commas are understood by lenient_number alone, so the text "1,234"
+    // reads as 0 here.
     if (auto* text = std::get_if<std::string>(&value)) {
         return parse_decimal_integer(trim_unicode_whitespace(*text)).value_or(0);
     }
